On a line of turned characters, a glyph that the Latin pass did not read lies on its side, but the context rules take its box height as its height and its box width as its width. A full-height character can therefore count as a small one, and a dash can come out as an underline. Such glyphs should be judged by their size as read, and a stroke lying on its side that is read as a dash or an underline should be a dash. Upright lines, glyphs from the Latin pass, zeros between CJK characters, and the Japanese and Korean choice between '.' and '-' must keep their present results.

RunRules builds one Char per node and fills w and h straight from Width(p) and Height(p), whether or not the line is turned. When x.turned is set and latinPass is false, the glyph lies on its side, so the side of the box that shows its real height is the width. Every rule that reads ch.h as a height then measures the wrong side, unless it corrects for this itself.

ZeroBetweenCjk does correct for it. It has a second branch for the turned case, which uses Wide instead of Tall and exchanges w and h in the roundness test. The need is therefore already recognised, but the correction sits in one rule and the snapshot is left as it was. Other rules that call Tall or compare ch.w with ch.h probably include the choice between '5' and 'S' and the case of letters whose two cases share one shape. Those need checking for how they behave once the sizes change.

The effect shows up in Tall. Take e = 24 and a character on its side whose box is 24 wide and 15 high. Tall computes 15 * 12 = 180 against 240 and says no, although the character is as high as the reference. With the sides exchanged it computes 24 * 12 = 288 against 240 and says yes. The same glyph from the Latin pass stands upright, so its 15 really is its height and the answer stays no.

I could add a turned branch to each rule in the way ZeroBetweenCjk does it. That would repeat the same condition in many places, and the next rule to be written would miss it again. Exchanging the sides once, where the snapshot is taken, puts the knowledge in one place. The rules can then go on treating w as width and h as height. The comment on Char has to say this, because w and h no longer always match the box of the node.

With that in place, the turned branch of ZeroBetweenCjk must go, or it would exchange the sides a second time. What remains is one path: a glyph that is not tall becomes the full stop outside Korean, and a tall one goes through the roundness test. For a Chinese glyph on its side with a box 22 wide and 17 high, e = 24 and no numeral beside it, the present branch finds 264 > 240 and then 204 < 220, so it sets '0'. The single path reaches the same two comparisons with w = 17 and h = 22. Korean still sets '0' for the narrow shape and otherwise keeps the code. Wide has no caller left after this, so I drop it.

The underline test needs more than the exchange, because it compares positions and not sizes. It reads the bottom and top of the stroke's box against the bottom and middle of the character before it, and on a turned line those edges do not show the baseline. Take a letter from 100 to 130 and a dash on its side from 105 to 124. The distances are 5 and 9, so the present test gives '_'.

I considered working out the baseline from the horizontal edges. RuleContext only keeps whether the line is turned, not in which direction, so the side on which the baseline lies is unknown. Answering '-' for a glyph on its side is the safer choice, since a dash within text is probably far more common than an underline. In the example above the result becomes '-'. The cost is that a real underline on its side is also read as a dash.

One rule must not follow the exchange. For the code f.one between single-byte characters, the Japanese and Korean rows set '.' when ten times the width exceeds fifteen times the height, and '-' otherwise. A stroke on its side with a box 4 wide and 20 high gives 40 against 300, so it is '-' today, which is right. With the exchanged sides it would be 200 against 60 and turn into '.'. I therefore make this test read Width(ch.p) and Height(ch.p) from the node. Whether a wide stroke on an upright line should really become '.' is a separate question, and I leave that result alone.

For lines that are not turned, and for nodes whose attr equals kLatinPassAttr, the snapshot gets exactly the values it gets now, and the underline test runs as before. The reference height e is still worked out before the pass and is not touched. On turned lines it probably comes from CJK characters, which are close to square, so it should serve as a limit for either side. No signature changes, so ApplyCjkContextRules is called as before.

Tests should pin down both directions. On a turned line, the 24 by 15 box with e = 24 must count as tall without kLatinPassAttr and as not tall with it. The dash from 105 to 124 after the letter from 100 to 130 must give '-' on its side and '_' when the Latin pass read it. For zeros between CJK characters, I would run the same shapes upright and on their side in each code set and expect equal results, except that in Korean an 'o' or 'O' that is not tall ends as 'o' upright and as 'O' on its side. A last case should keep the 4 by 20 stroke at '-' in the Japanese and Korean rows.

@@ -70,8 +70,9 @@
 };
 
 // Snapshot taken before the character's rule runs: c is its code, s and r are the codes before and
-// after it, w and h its size. After a Set, c still holds the old code, and FirstCode(p) gives the
-// new one.
+// after it. w and h are its size as read: on a turned line a glyph the Latin pass did not read lies
+// on its side, so w is the height of its box and h the width. After a Set, c still holds the old
+// code, and FirstCode(p) gives the new one.
 struct Char {
     LayoutNode* p;
     uint16_t c, s, r;
@@ -88,10 +89,6 @@
 // Taller than 10/12 of the reference: with e = 24 the height must exceed 20.
 bool Tall(const RuleContext& x, const Char& ch) {
     return int64_t{ch.h} * 12 > int64_t{x.e} * 10;
-}
-// The same limit on width, which takes the part of height for glyphs on a turned line.
-bool Wide(const RuleContext& x, const Char& ch) {
-    return int64_t{ch.w} * 12 > int64_t{x.e} * 10;
 }
 
 // The neighbours seen past the marks (backwards) and the ambiguous
@@ -128,33 +125,24 @@
     return c == '0' || c == 'o' || c == 'O' || c == x.forms.fullStop || c == x.forms.zeroMark;
 }
 
-// The zero mark or '0' for a tall (or, on a turned line, wide) round glyph
-// between CJK characters; 。 otherwise. Korean sets only '0'.
+// The zero mark or '0' for a round glyph between CJK characters that is tall
+// as read; 。 otherwise. Korean sets only '0'.
 void ZeroBetweenCjk(const RuleContext& x, const Char& ch, uint16_t s1, uint16_t r1) {
     // A zero or numeral on either side favours the zero mark over '0' whatever the glyph's
     // proportions.
     const bool numeralBeside = IsZeroOrNumeral(x.code, s1) || IsZeroOrNumeral(x.code, r1);
     const int64_t w = ch.w, h = ch.h;
-    // Upright case. With h = 22, a width of 20 is round enough for the zero mark (240 >= 220),
-    // while 17 gives '0' (204 < 220) unless a numeral is beside it. Korean sets '0' for the narrow
-    // shape and otherwise keeps the code.
-    if ((!x.turned || ch.latinPass) && Tall(x, ch)) {
-        if (x.set == CodeSet::Korean) {
-            if (w * 12 < h * 10) Set(ch.p, '0');
-        } else {
-            Set(ch.p, numeralBeside || w * 12 >= h * 10 ? x.forms.zeroMark : '0');
-        }
-    } else if (x.turned && !ch.latinPass && (x.set != CodeSet::Korean || Wide(x, ch))) {
-        // Width and height change roles here, because the glyph lies on its side.
-        if (x.set == CodeSet::Korean) {
-            if (h * 12 < w * 10) Set(ch.p, '0');
-        } else if (Wide(x, ch)) {
-            Set(ch.p, numeralBeside || h * 12 >= w * 10 ? x.forms.zeroMark : '0');
-        } else {
-            Set(ch.p, x.forms.fullStop);
-        }
-    } else if (x.set != CodeSet::Korean) {
-        Set(ch.p, x.forms.fullStop);
+    if (!Tall(x, ch)) {
+        if (x.set != CodeSet::Korean) Set(ch.p, x.forms.fullStop);
+        return;
+    }
+    // With h = 22, a width of 20 is round enough for the zero mark (240 >= 220), while 17 gives '0'
+    // (204 < 220) unless a numeral is beside it. Korean sets '0' for the narrow shape and otherwise
+    // keeps the code.
+    if (x.set == CodeSet::Korean) {
+        if (w * 12 < h * 10) Set(ch.p, '0');
+    } else {
+        Set(ch.p, numeralBeside || w * 12 >= h * 10 ? x.forms.zeroMark : '0');
     }
 }
 
@@ -316,7 +304,11 @@
         // Compares the stroke's bottom with the neighbour's bottom, and its top with the
         // neighbour's middle. After a letter from 100 to 130, a stroke from 101 to 104 is an
         // underline (1 < 11), while one from 113 to 116 is a dash (13 against 1).
-        underline = plainBefore && std::abs(ch.p->box.bottom - prev->box.bottom) < std::abs(ch.p->box.top - m);
+        // These edges do not show the baseline when the glyph lies on its side, so that stroke is
+        // always a dash.
+        const bool upright = !x.turned || ch.latinPass;
+        underline = upright && plainBefore &&
+                    std::abs(ch.p->box.bottom - prev->box.bottom) < std::abs(ch.p->box.top - m);
     }
     Set(ch.p, underline ? '_' : '-');
 }
@@ -439,7 +431,9 @@
         return BarRule(x, ch);
     } else if (c == f.one) {
         if (IsSingleByte(s) && IsSingleByte(r) && !(s == 0 && r == 0)) {
-            Set(ch.p, int64_t{ch.w} * 10 > int64_t{ch.h} * 15 ? '.' : '-');
+            // Compares the sides of the box itself, not the size as read: a stroke on its side, 4
+            // wide and 20 high, is a dash.
+            Set(ch.p, int64_t{Width(ch.p)} * 10 > int64_t{Height(ch.p)} * 15 ? '.' : '-');
         }
     } else if (x.set == CodeSet::Korean && x.turned && (c == '(' || c == ')')) {
         Set(ch.p, c == '(' ? f.turnedLeftParen : f.turnedRightParen);
@@ -449,8 +443,13 @@
 
 void RunRules(const RuleContext& x, LayoutNode* line) {
     for (LayoutNode* p = line->child; p; p = p->next) {
-        const Char ch{p,        FirstCode(p), FirstCode(p->prev),       FirstCode(p->next),
-                      Width(p), Height(p),    p->attr == kLatinPassAttr};
+        const bool latinPass = p->attr == kLatinPassAttr;
+        // Width and height change roles for a glyph that lies on its side, so the rules can use w
+        // and h as if it stood upright.
+        const bool sideways = x.turned && !latinPass;
+        const int32_t w = sideways ? Height(p) : Width(p);
+        const int32_t h = sideways ? Width(p) : Height(p);
+        const Char ch{p, FirstCode(p), FirstCode(p->prev), FirstCode(p->next), w, h, latinPass};
         bool stop = false;
         // Zero-like and one-like codes are tested before the rows, so forms.fullStop goes to
         // ZeroLikeRule in every code set.
